The tests for an update whose raw or batch file arrives damaged stop once that update has failed. They show that the installed file is untouched, but not that the player can still update afterwards. A failed run that blocked the next one, or left stale bytes for it to pick up, would go unnoticed. After each damaged update, the tests should deliver the real bytes by the same road and expect the result of a clean install of the new release. They should also cover damage to a batch file's first piece, and check that the user's save survives both runs.

The test comment promises that a damaged raw or batch file leaves the installed release's file as it was, along with a file that an earlier run left in the module's folder. The closing checks match that promise: the result document names the damaged chunk, both files still hold the `installed` bytes, and `.quenfax/unpack` is gone. The loop body ends there. Nothing asks what happens when the player runs the same update again with good data, although that is what a player does next.

That second run deserves a check because it starts from a deliberately untidy state. The game folder holds release A, the module's folder holds a leftover file with release A's bytes, and a failed update has just passed through. An installer that took the leftover for finished work, or that refused to continue after the failure, would satisfy every present check and still leave the player on the old release or with a mixed one.

I reuse the road of each case for the second run. On the local road, the damaged chunk file gets its real bytes back. On the streamed road, a new `Served` offers the undamaged package while the head in `v2` stays the same. A new server is simpler than reusing the first one, because swapped answers may still be queued there and `FileServer` declares no call that clears faults. Running the second update from a separate local package on both roads would be shorter, but it would no longer show that a streamed update recovers as a streamed update.

Both roads need an intact copy of release B, so I build `whole` once before the loop, in a sandbox of its own, and take `clean` from it with `clean_install`. Building it once saves an extra package and an extra install for every case. This relies on `release` producing the same bytes for the same tag, because the head in `v2` is read together with chunks from `whole`. That should hold, since the package builder stamps tar entries with a fixed default time, and nothing in its declared inputs looks random.

The final comparison uses `game_files` against `clean` instead of reading only `c.path`. Each release has two data files, and a retry that repairs one while leaving the other at release A should fail the test. Such a comparison proves little if both releases install the same files, so I also expect `before` and `clean` to differ. For `data/level.bin` they should differ because `before` carries the digest of release A's bytes and `clean` that of release B's.

The batch cases have a gap of their own: both damage `pack-B1`, the piece of `150 << 10`, or 153600, decoded bytes. When that piece fails, the piece before it may already have been accepted, which is a different situation from failing at the start. I add `pack-B0`, with `200 << 10`, or 204800, decoded bytes, on both roads, and name the cases by first and last piece so that a failure trace says which one broke. The expectations stay the same, because the position of the bad piece should not matter.

Take the local `level-B` case. Under the present lines, the run ends with `data/level.bin` still holding release A's bytes, and the test is satisfied. Under the new lines, that is only the midpoint: the chunk file gets its real bytes, the update runs again, `expect_success` must hold, and the game's listing must equal `clean`. For `pack-B0`, the present table has no row at all, while the new one takes it through the same failure and recovery on both roads.

The user's save is planted right after release A's listing is taken and is read after the failed run and again after the successful one. Checking it twice tells apart a failure that damages it from an update that does. I also repeat the `.quenfax/unpack` check after the second run with its own message, since a successful update must clean up its private folder just as a failed one does. All the present checks stay, and they still run before the second update, so the recovery cannot hide a file that the failure changed.

@@ -291,7 +291,10 @@
 // reaches the game folder: the installed release's file stays as it was,
 // byte for byte, and so does the file an earlier run left where the update
 // unpacks it (in the module's folder), with no private folder behind. The
-// new bytes reach a path only once their digest matched.
+// new bytes reach a path only once their digest matched. The same update,
+// once the real bytes come by the same road, then ends as a clean install
+// of the new release, whatever the runs before it left behind; the user's
+// own file stays as it was throughout.
 TEST(VerifiedPass, ARawOrBatchFileThatFailsItsDigestLeavesTheInstalledFileAsItWas) {
     enum class Road { Local, Streamed };
     struct Case {
@@ -303,10 +306,18 @@
     };
     const std::vector<Case> cases = {
         {"a raw file's chunk file is damaged", Road::Local, "level-B", 300 << 10, "data/level.bin"},
-        {"a batch piece's chunk file is damaged", Road::Local, "pack-B1", 150 << 10, "data/pack.bin"},
+        {"the first batch piece's chunk file is damaged", Road::Local, "pack-B0", 200 << 10, "data/pack.bin"},
+        {"the last batch piece's chunk file is damaged", Road::Local, "pack-B1", 150 << 10, "data/pack.bin"},
         {"--fetch-url: a raw file's download is another body", Road::Streamed, "level-B", 300 << 10, "data/level.bin"},
-        {"--fetch-url: a batch piece's download is another body", Road::Streamed, "pack-B1", 150 << 10, "data/pack.bin"},
-    };
+        {"--fetch-url: the first batch piece's download is another body", Road::Streamed, "pack-B0", 200 << 10,
+         "data/pack.bin"},
+        {"--fetch-url: the last batch piece's download is another body", Road::Streamed, "pack-B1", 150 << 10,
+         "data/pack.bin"},
+    };
+    // Release 'B' undamaged, and the game folder of a clean install of it.
+    Sandbox intact;
+    const auto whole = release(intact.root() / "whole", 'B');
+    const auto clean = clean_install(whole);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
@@ -314,6 +325,8 @@
         expect_success(run_installer(box, {"--pack", v1.head.string()}));
         const auto before = game_files(box.game());
         ASSERT_TRUE(before.contains("data/level.bin") && before.contains("data/pack.bin"));
+        EXPECT_NE(before, clean) << "the two releases must differ for the update to show";
+        plant_user_save(box);
         const std::string installed = read_text(box.game() / c.path);
         // What an earlier run that was stopped left where the module unpacks.
         const fs::path left = box.game() / "tg.base" / c.path;
@@ -342,6 +355,21 @@
         EXPECT_TRUE(read_text(box.game() / c.path) == installed) << c.path << ": the installed file changed";
         EXPECT_TRUE(read_text(left) == installed) << left << ": the file there was written over";
         EXPECT_FALSE(fs::exists(box.game() / ".quenfax/unpack")) << "a private folder stayed behind";
+        EXPECT_EQ(read_text(box.game() / "saves/user.sav"), kUserSave);
+
+        // The same update again, the real bytes coming by the same road.
+        if (c.road == Road::Local) {
+            write_text(damaged.file, read_text(whole.chunk("tg.base", c.chunk).file));
+            r = run_installer(box, {"--pack", v2.head.string(), "--update"});
+        } else {
+            // A server of its own: the first may still hold swapped answers.
+            Served served(whole);
+            r = run_installer(box, served.args({"--pack", v2.head.string(), "--update"}));
+        }
+        expect_success(r);
+        EXPECT_EQ(game_files(box.game()), clean) << "the second update is not a clean install of the release";
+        EXPECT_FALSE(fs::exists(box.game() / ".quenfax/unpack")) << "the second update left a private folder";
+        EXPECT_EQ(read_text(box.game() / "saves/user.sav"), kUserSave);
     }
 }
 
